cache() should stay in the work directory while a shortage lasts. Today, when the probe file cannot be created because file descriptors, memory or disk space have run out, the directory is treated like one that refuses writing. cache() then points to the per-user folder until the shortage ends, so existing cached files are not found and new ones land elsewhere.

If the work directory already holds a "cache" folder and its permissions and mount allow writing, cache() should keep returning that folder. Directories that really refuse writing, data() and has_write_permission() should give the results they give now.

The choice between the work directory and the per-user folder rests on one yes-or-no answer. writable_work_dir() calls has_write_permission(), which tries to create a uniquely named file and returns false whenever open() gives a negative descriptor. The value of errno is never looked at, so every failure means the same thing to the functions above it.

Those failures do not all mean the same thing, though. EACCES and EROFS describe the folder: this process may not write there, and it probably may not a minute later either. EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT describe something that has run out. They can disappear between two calls, and they do not show that the folder is closed to the program.

For cache() the mix-up has a visible effect, because its only alternative to a successful probe is application_data_dir(). The choice is made again at each call, so the base path changes when the shortage begins and changes back when it ends. The cover lookup for persons builds its path from cache("face") and returns the file if it exists. During a shortage it therefore looks in the wrong base and probably does the work again.

Take a work directory /opt/app that holds /opt/app/cache/face, and a per-user folder /srv/user/com.tesvani.app. With descriptors free, cache("face") gives /opt/app/cache/face. When the process has used its last descriptor, open() fails with EMFILE, has_write_permission() returns false, and the present code gives /srv/user/com.tesvani.app/face. With the new code the same call still gives /opt/app/cache/face, because the failure is recognised as a shortage and the "cache" folder is there.

data() is already protected from this. When the probe fails, it looks for an existing "data" folder in the work directory and accepts it, precisely so that a second, empty library is not opened. I want similar steadiness for the cache, but I cannot copy that rule as it stands. A library in a read-only folder can still be read, whereas a cache has to take new files, so a folder that refuses them must still lead to the per-user one.

That is why a boolean is no longer enough inside this code. I use three outcomes in an Access enum: Granted, Refused and Undecided. The alternative of making has_write_permission() return true during a shortage would be shorter, but wrong for its callers. The database code asks it before using a folder, and "yes" would be misleading when no file can be created at that moment. So the public function returns true for Granted alone, and a shortage remains false there.

An errno value alone does not settle the undecided case either. On Linux, open() reserves a descriptor before it walks the path, so EMFILE arrives even for a folder the process could never write to. Suppose /opt/app is mounted read-only and ships with a "cache" folder. Normally the probe fails with EROFS and cache() goes to the per-user folder. If I trusted EMFILE by itself, the same call would move to /opt/app/cache during a shortage, which is the same kind of jump in the other direction.

So after a shortage I ask the kernel a second question with faccessat(), for writing and searching the folder. It needs neither a descriptor nor space on the disk, and for W_OK it also reports a read-only mount. AT_EACCESS makes it judge by the effective user, which is the identity that open() uses too. In the read-only example it fails, the outcome is Refused, and cache("face") gives the per-user path both with and without free descriptors.

This second question cannot replace the probe. Creating a file remains the direct proof that a file can be created, and the normal path keeps that behaviour. The permission check only runs when the probe has been stopped by one of the five listed errors. Any other errno counts as a refusal, as it effectively does now, so an error I have not considered does not gain a new meaning.

If the outcome is undecided and there is no "cache" folder yet, I keep the per-user folder as the answer. On a full disk, creating the folder would probably fail as well, and the per-user folder may lie on another file system that still has room. There are also no earlier files in the work directory to lose sight of. The rule for the new case is therefore narrow: an existing directory, a shortage, and permissions that allow writing.

The work directory and the outcome of its probe belong together, so I return them as one small struct from probed_work_dir(). It returns none when there is no work directory or when the drive C check applies, the same two conditions that guard the probe now. The order also stays the same, so no file is created for a directory that is already ruled out.

This lets data() use one reading of the work directory for both of its steps. At present it calls current_dir() again, along with the drive check, after the probe has failed. With the struct, a missing value leads straight to the per-user folder, and a Refused or Undecided value leads to the existing "data" check. For unchanged surroundings the results are the same as today, since that check never depended on why the probe failed.

In cache(), the comment about data() sharing the per-user folder still holds and moves next to the remaining return. The comment at the top of the file needs more care, because it says that only data() accepts an existing folder. It has to describe the cache's narrower exception as well, including the fact that it applies to shortages alone.

A test can set TESVANI_WORK_DIR to a temporary folder with a "cache" folder in it and XDG_DATA_HOME to another one, call cache("face") once, then lower the soft RLIMIT_NOFILE to zero and call it again. Both results should be equal, and has_write_permission() should be false while the limit is in force. A second case without the "cache" folder should give the per-user path under the limit. A third should take away write permission on the work directory and expect the per-user path in both states; it has to be skipped for root, whom permission bits do not stop.

@@ -1,10 +1,11 @@
 /*
  * Chooses the folders the program keeps its data and cache in. The work directory comes from an
  * environment variable, the current directory and the program's own folder. data() and cache() use
- * it when a probe file can be created there and otherwise turn to the per-user folder, though
- * data() first accepts a "data" folder that already exists. The choice is worked out again at each
- * call, while the program's path is kept after its first reading. Failures to create a folder are
- * passed over silently.
+ * it when a probe file can be created there and otherwise turn to the per-user folder, with two
+ * exceptions for folders that already exist: data() accepts a "data" folder whatever stopped the
+ * probe, and cache() accepts a "cache" folder when only a shortage (descriptors, memory, disk
+ * space) stopped it. The choice is worked out again at each call, while the program's path is kept
+ * after its first reading. Failures to create a folder are passed over silently.
  */
 #include "utils/dir.h"
 
@@ -32,6 +33,19 @@
 constexpr std::string_view PROBE_ALPHABET =
     "_-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t PROBE_RANDOM_LENGTH = 21;
+
+// What a try at creating a file tells about a folder.
+enum class Access {
+    Granted,    // the file was created
+    Refused,    // the folder takes no files from this process
+    Undecided,  // a shortage stopped the try, though permissions and mount allow writing
+};
+
+// The work directory together with what the probe told about it.
+struct ProbedDir {
+    fs::path path;
+    Access access;
+};
 
 std::optional<fs::path> read_current_dir() {
     std::error_code ec;
@@ -97,13 +111,51 @@
     return name;
 }
 
-// The work directory when data and cache may live there.
-std::optional<fs::path> writable_work_dir() {
-    auto work = current_dir();
+// Whether an error tells of something that has run out and may be there again at the next call.
+// Such an error does not show that the folder is closed to the program.
+bool is_shortage(int error) {
+    switch (error) {
+        case EMFILE:  // descriptors of this process
+        case ENFILE:  // descriptors of the whole system
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the kernel about permissions and a read-only mount, for the effective user as open() does.
+// The question takes neither a descriptor nor disk space, so a shortage of those does not stop it.
+bool permissions_allow_writing(const fs::path& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+Access probe_access(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return Access::Refused;
+    const auto probe = folder / probe_name();
+    // Creating a file also notices a read-only mount, which permission bits alone do not show.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        fs::remove(probe, ec);
+        ::close(fd);
+        return Access::Granted;
+    }
+    if (!is_shortage(errno)) return Access::Refused;
+    // Without a free descriptor open() fails before it looks at the folder, so a folder that
+    // refuses writing has to be told apart here.
+    return permissions_allow_writing(folder) ? Access::Undecided : Access::Refused;
+}
+
+// The work directory and its probe; none when it is unknown or data and cache must stay out of it.
+std::optional<ProbedDir> probed_work_dir() {
+    const auto work = current_dir();
     // The probe comes last because it creates and removes a file; it runs only for a known folder
     // off drive C.
-    if (!work || is_running_on_c_drive() || !has_write_permission(*work)) return std::nullopt;
-    return work;
+    if (!work || is_running_on_c_drive()) return std::nullopt;
+    return ProbedDir{*work, probe_access(*work)};
 }
 
 }  // namespace
@@ -179,30 +231,36 @@
 }
 
 fs::path data() {
-    if (auto work = writable_work_dir()) {
-        auto result = *work / "data";
+    const auto work = probed_work_dir();
+    if (work && work->access == Access::Granted) {
+        auto result = work->path / "data";
         create_if_missing(result);
         return result;
     }
     // A work folder that cannot be written still holds the library the user has been using; the
     // user folder would open a second, empty one in its place without a word.
-    if (auto work = current_dir(); work && !is_running_on_c_drive()) {
+    if (work) {
         std::error_code ec;
-        if (fs::is_directory(*work / "data", ec)) return *work / "data";
+        if (fs::is_directory(work->path / "data", ec)) return work->path / "data";
     }
     return application_data_dir();
 }
 
 fs::path cache(std::string_view name) {
-    fs::path base;
-    if (auto work = writable_work_dir()) {
-        base = *work / "cache";
-        create_if_missing(base);
-    } else {
-        // data() can return this same folder, so `name` should differ from the entries kept there.
-        base = application_data_dir();
-    }
-    return base / name;
+    if (const auto work = probed_work_dir()) {
+        const auto base = work->path / "cache";
+        if (work->access == Access::Granted) {
+            create_if_missing(base);
+            return base / name;
+        }
+        // A shortage may pass, and a move to the per-user folder until then would hide the files
+        // kept here. A folder that refuses writing is of no use to the cache, unlike to data(),
+        // so there the per-user folder takes over.
+        std::error_code ec;
+        if (work->access == Access::Undecided && fs::is_directory(base, ec)) return base / name;
+    }
+    // data() can return this same folder, so `name` should differ from the entries kept there.
+    return application_data_dir() / name;
 }
 
 void make_private(const fs::path& folder) {
@@ -220,15 +278,8 @@
 }
 
 bool has_write_permission(const fs::path& folder) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return false;
-    const auto probe = folder / probe_name();
-    // Creating a file also notices a read-only mount, which permission bits alone do not show.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    fs::remove(probe, ec);
-    ::close(fd);
-    return true;
+    // A shortage counts as "no" here: the question is whether a file can be created now.
+    return probe_access(folder) == Access::Granted;
 }
 
 bool is_running_on_c_drive() {
